The table detection tests check whether a whole text is a table, but they say nothing about text that mixes prose with tables. Nothing here pins how `segments()` cuts such a text into passages and tables, or that `tableCount()` agrees with it. A regression there could lose a note's prose or merge two tables while these tests still pass. Please cover prose around tables, blank lines, changes of width, competing delimiters, list markers and line endings, with hand-written cases as well as a repeatable set of random texts. Failures should show the passages readably, and the existing checks must stay.

The loop over the whole-text cases calls `detect()` and `looksLikeTable()` and compares the two. That settles one question, namely whether the complete text is a table. `segments()` and `tableCount()` answer a different question, because they look for tables inside a longer text, and neither is called in the lines I am about to change. The opening comment confirms this scope, since it lists only `detect()` and the separately callable steps.

The two questions really do have different answers, so the existing cases cannot stand in for the missing ones. `detect()` drops blank lines first, whereas `segments()` builds a table from consecutive non-blank lines. For the text "a\t1\n\nb\t2", `detect()` gives one table with the rows a, 1 and b, 2. `segments()` has to give a single prose passage with its blank line intact, and `tableCount()` has to give 0. I want that contrast written down as a case.

The choice of delimiter differs as well. The test about the first fitting delimiter uses "a,b;c,d\ne,f;g,h" and expects semicolons, because the order alone decides there. In mixed text the longest run of lines wins, and the order only breaks a tie. With "a,b;c\nd,e;f\ng,h", semicolons fit two lines while commas fit all three. The expected result is therefore one comma table whose first row is "a" and "b;c".

I put that check directly after the existing delimiter test, because a reader who has just learned the `detect()` rule should meet the exception next. The tie goes beside it, using the same two lines followed by a line that reads "end". Both delimiters cover two lines there, so the semicolon table is expected and "end" follows as prose. That last line also shows that a table stops where the width changes.

The bulk of the work is a table of hand-written cases that compares the complete list of segments with the expected one. Checking only the number of tables would miss lost prose, a wrong order or line breaks left on a passage. `Segment` and `GridTable` both have `operator==`, so one comparison covers all of this. A small helper, `gridSegment`, builds the expected table through the `GridTable` constructor, which normalises it just as the existing cases do.

The cases start with text that holds no table. "\n\nHello there\n" must become "Hello there", and mixed line endings inside a passage must come out as plain line feeds. A single line with a comma stays prose, and so do two lines of unequal width. The next cases place a table between "Stock" and "Thanks", once with blank lines around it and once without, and expect the same three segments both times. This pins that surrounding blank lines leave no trace at the ends of a passage.

Headers, quotes and Markdown bars deserve one mixed case each, because finding a run must not disturb what happens inside it. In the quoted case, "Smith, John" contains a comma that must not count towards the width, otherwise that line would have three cells and the run would break. In the Markdown case the separator row has the same width as its neighbours and is then dropped. The result there is a header and one body row.

There is one outcome I deliberately leave open. When two tables are separated only by a blank line, the declared rules do not say outright whether an empty passage could appear between them. I expect that it probably does not, but I do not want a test to rest on a guess. For that text I compare only the tables, in order, and the count of 2. When two tables touch without a blank line there is nothing between them, so the full list can be compared.

List markers need attention because they are removed for table rows only. In "1. Milk\n2. Eggs\n\n1. Apple, 3\n2. Pear, 4" the first two lines have no delimiter, so they must come back as prose with their numbers. The last two become the rows Apple, 3 and Pear, 4. I keep this at the end of the list marker test, since it shows where that stripping applies. Code that stripped markers too early would still pass the per-line cases above it.

The agreement between `tableCount()` and `segments()` costs almost nothing to check more widely. The whole-text loop already runs many awkward texts and compares the quick test with the full detection, so I add the corresponding comparison for the count. It comes before the early `continue`, which means that texts without a whole-text table are checked too. Those are useful inputs, because a text that `detect()` refuses may still contain a table.

Hand-written cases only cover combinations that I think of, so I also want random texts built from words, digits, delimiters, quotes, blanks and line feeds. For these I check rules rather than exact results. Line endings must make no difference to `detect()` or `segments()`, and the count must match the tables found. A table has at least `minimumColumns` columns and, counting its header, `minimumRows` rows, and prose has no line break at either end.

I considered a stronger rule for the random texts, namely that a text accepted by `detect()` must always be a single segment. That would be wrong: a blank line already breaks it, as "a\t1\nb\t2\n\nc\t3\nd\t4" shows. The random texts also have to be repeatable, so the generator gets a fixed seed and I pick pieces with a remainder instead of a library distribution, whose results may differ between standard libraries. A final check that at least one table was found keeps the loop from passing without testing anything.

Failure messages need some work, because `describe` accepts only an optional `Detection`. I split out the part that renders a `GridTable` and let the existing overload put the delimiter in front of it. A result still reads "comma [Name|Qty|] (Apple|3|)", and an empty optional still reads "no table". A third overload prints one segment per line, with prose in single quotes. Writing a second table renderer would have been shorter to think about, but the two formats could then drift apart.

Finally, the opening comment has to change. It says that the first fitting delimiter decides the result, which remains true of `detect()` but would mislead a reader of the new cases. It should name both rules and say which function follows which. None of the existing expectations changes, and the program itself is untouched, so the only visible effect is that a regression in cutting mixed text now fails here.

@@ -1,9 +1,11 @@
 /*
- * Checks how tables are recognised in plain text, first through detect() on whole texts and then
- * through the separately callable steps: list markers, quoted fields, dash counting, splitting,
- * alignment, edge columns and the header test. Delimiters are tried in a fixed order and the first
- * one that fits decides the result, so the case tables depend on that order. Where a text is no
- * table, the expected value is an empty optional.
+ * Checks how tables are recognised in plain text, first through detect() on whole texts, then
+ * through the separately callable steps (list markers, quoted fields, dash counting, splitting,
+ * alignment, edge columns and the header test), and through segments() and tableCount() on texts
+ * that mix prose and tables. detect() tries the delimiters in a fixed order and the first one that
+ * fits decides the result, so its case tables depend on that order. segments() prefers the longest
+ * run of lines and uses the order only to break a tie. Where a text is no table, detect() is
+ * expected to give an empty optional.
  */
 #include "MirvoCore/Notes/TextTableDetection.h"
 
@@ -16,6 +18,7 @@
 using namespace TextTable;
 using Rows = std::vector<std::vector<std::string>>;
 using Cells = std::vector<std::string>;
+using Segments = std::vector<Segment>;
 
 namespace {
 
@@ -27,26 +30,56 @@
     Rows rows;
 };
 
-// Renders a result for failure messages only. Each cell ends in a bar so that empty cells stay
-// visible, for example "comma [Name|Qty|] (Apple|3|)".
+// The describe functions render values for failure messages only. Each cell of a table ends in a
+// bar so that empty cells stay visible, for example "[Name|Qty|] (Apple|3|)".
+std::string describe(const GridTable& table) {
+    std::string out = "[";
+    for (const auto& cell : table.header) {
+        out += cell + "|";
+    }
+    out += "]";
+    for (const auto& row : table.rows) {
+        out += " (";
+        for (const auto& cell : row) {
+            out += cell + "|";
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// A result has its delimiter in front, for example "comma [Name|Qty|] (Apple|3|)".
 std::string describe(const std::optional<Detection>& d) {
     if (!d) {
         return "no table";
     }
-    std::string out(rawValue(d->delimiter));
-    out += " [";
-    for (const auto& cell : d->table.header) {
-        out += cell + "|";
-    }
-    out += "]";
-    for (const auto& row : d->table.rows) {
-        out += " (";
-        for (const auto& cell : row) {
-            out += cell + "|";
-        }
-        out += ")";
+    return std::string(rawValue(d->delimiter)) + " " + describe(d->table);
+}
+
+// One segment per line, with prose in single quotes.
+std::string describe(const Segments& found) {
+    std::string out;
+    for (const Segment& segment : found) {
+        out += segment.isTable() ? describe(*segment.grid()) : "'" + *segment.prose() + "'";
+        out += "\n";
     }
     return out;
+}
+
+// An expected table segment, normalised by the GridTable constructor.
+Segment gridSegment(const Cells& header, const Rows& rows) {
+    return Segment::table(GridTable(header, rows));
+}
+
+// The tables among the segments in text order, without the prose around them.
+std::vector<GridTable> tablesIn(const Segments& found) {
+    std::vector<GridTable> tables;
+    for (const Segment& segment : found) {
+        if (segment.isTable()) {
+            tables.push_back(*segment.grid());
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -118,6 +151,8 @@
         // The quick test and the full detection must agree on every text, including those that
         // hold no table.
         EXPECT_EQ(looksLikeTable(c.text), found.has_value()) << c.text;
+        // So must the table count and the segments, also where only a part of the text is a table.
+        EXPECT_EQ(tableCount(c.text), tablesIn(segments(c.text)).size()) << c.text;
         if (!c.expected) {
             EXPECT_FALSE(found) << c.text << " -> " << describe(found);
             // The remaining checks dereference the result, which is empty for these texts.
@@ -144,6 +179,16 @@
     EXPECT_EQ(found->delimiter, Delimiter::semicolon);
     // The commas stay inside the cells, so the first row is "a,b" and "c,d".
     EXPECT_EQ(found->columnCount(), 2u);
+}
+
+TEST(TextTableDetection, InMixedTextTheLongestRunWins) {
+    // Semicolons fit the first two lines but commas fit all three, so commas win although
+    // semicolons are tried earlier.
+    EXPECT_EQ(segments("a,b;c\nd,e;f\ng,h"),
+              (Segments{gridSegment({}, {{"a", "b;c"}, {"d", "e;f"}, {"g", "h"}})}));
+    // Here both fit two lines, and the earlier delimiter wins the tie.
+    EXPECT_EQ(segments("a,b;c,d\ne,f;g,h\nend"),
+              (Segments{gridSegment({}, {{"a,b", "c,d"}, {"e,f", "g,h"}}), Segment::text("end")}));
 }
 
 TEST(TextTableDetection, DelimiterRawValues) {
@@ -198,6 +243,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(stripListMarker(c.line), c.expected) << c.line;
     }
+    // In mixed text the markers go from table rows only; a list in the prose keeps its numbers.
+    EXPECT_EQ(segments("1. Milk\n2. Eggs\n\n1. Apple, 3\n2. Pear, 4"),
+              (Segments{Segment::text("1. Milk\n2. Eggs"),
+                        gridSegment({}, {{"Apple", "3"}, {"Pear", "4"}})}));
 }
 
 TEST(TextTableDetection, QuotedFields) {
@@ -294,3 +343,84 @@
     // A blank but not empty cell passes the non-empty test.
     EXPECT_TRUE(firstRowLooksLikeHeader({{"Q", " "}, {"5", "6"}}));
 }
+
+TEST(TextTableDetection, SegmentsOfMixedText) {
+    const struct {
+        const char* text;
+        Segments expected;
+    } cases[] = {
+        // Prose loses the line breaks at its ends and keeps those inside, unified to "\n".
+        {"\n\nHello there\n", {Segment::text("Hello there")}},
+        {"One\r\n\r\nTwo\rThree", {Segment::text("One\n\nTwo\nThree")}},
+        // A single fitting line is no table, and neither are lines of unequal width.
+        {"Milk, eggs\nThanks", {Segment::text("Milk, eggs\nThanks")}},
+        {"a,b,c\nd,e", {Segment::text("a,b,c\nd,e")}},
+        // A blank line ends a run, although detect() drops it and finds one table here.
+        {"a\t1\n\nb\t2", {Segment::text("a\t1\n\nb\t2")}},
+        {"a\t1\nb\t2", {gridSegment({}, {{"a", "1"}, {"b", "2"}})}},
+        // Blank lines between prose and table make no difference to the result.
+        {"Stock\n\nApple\t3\nPear\t4\n\nThanks",
+         {Segment::text("Stock"), gridSegment({}, {{"Apple", "3"}, {"Pear", "4"}}), Segment::text("Thanks")}},
+        {"Stock\nApple\t3\nPear\t4\nThanks",
+         {Segment::text("Stock"), gridSegment({}, {{"Apple", "3"}, {"Pear", "4"}}), Segment::text("Thanks")}},
+        // The quoted comma does not count towards the width of its line.
+        {"Stock\nName,Qty\n\"Smith, John\",42\nThanks",
+         {Segment::text("Stock"), gridSegment({"Name", "Qty"}, {{"Smith, John", "42"}}),
+          Segment::text("Thanks")}},
+        {"Prices\n| Name | Qty |\n|:---|---:|\n| Apple | 3 |\nEnd",
+         {Segment::text("Prices"), gridSegment({"Name", "Qty"}, {{"Apple", "3"}}), Segment::text("End")}},
+        // A change of width ends the run, and the next table may start at once.
+        {"a\t1\nb\t2\nc\t3\t4\nd\t5\t6",
+         {gridSegment({}, {{"a", "1"}, {"b", "2"}}), gridSegment({}, {{"c", "3", "4"}, {"d", "5", "6"}})}},
+        {"a,b\nc,d\ne,f,g", {gridSegment({}, {{"a", "b"}, {"c", "d"}}), Segment::text("e,f,g")}},
+    };
+    for (const auto& c : cases) {
+        const Segments found = segments(c.text);
+        EXPECT_EQ(found, c.expected) << c.text << " -> " << describe(found);
+        EXPECT_EQ(tableCount(c.text), tablesIn(c.expected).size()) << c.text;
+    }
+
+    // Tables with only a blank line between them stay apart.
+    const char* twoTables = "a\t1\nb\t2\n\nc,3\nd,4";
+    EXPECT_EQ(tablesIn(segments(twoTables)),
+              (std::vector<GridTable>{GridTable({}, {{"a", "1"}, {"b", "2"}}),
+                                      GridTable({}, {{"c", "3"}, {"d", "4"}})}));
+    EXPECT_EQ(tableCount(twoTables), 2u);
+    EXPECT_EQ(tableCount(""), 0u);
+}
+
+TEST(TextTableDetection, RandomTextsKeepTheRules) {
+    // The seed is fixed and pieces are picked by remainder, so each run sees the same texts.
+    const char* pieces[] = {"a", "Qty", "7",  "\t", "|",  ";",  ",", "-",
+                            "\u2013", "\"", " ", "  ", "\n", "\n"};
+    std::mt19937 rng(20240105);
+    std::size_t tablesSeen = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string lf;
+        std::string crlf;
+        for (std::size_t left = rng() % 40; left > 0; --left) {
+            const std::string piece = pieces[rng() % std::size(pieces)];
+            lf += piece;
+            crlf += piece == "\n" ? "\r\n" : piece;
+        }
+        const Segments found = segments(lf);
+        EXPECT_EQ(segments(crlf), found) << lf << " -> " << describe(found);
+        EXPECT_EQ(detect(crlf), detect(lf)) << lf;
+
+        const std::vector<GridTable> tables = tablesIn(found);
+        EXPECT_EQ(tableCount(lf), tables.size()) << lf;
+        tablesSeen += tables.size();
+        for (const GridTable& table : tables) {
+            EXPECT_GE(table.columnCount(), minimumColumns) << lf << " -> " << describe(table);
+            EXPECT_GE(table.rowCount() + (table.hasHeader() ? 1u : 0u), minimumRows)
+                << lf << " -> " << describe(table);
+        }
+        for (const Segment& segment : found) {
+            if (const std::string* prose = segment.prose()) {
+                EXPECT_EQ(Unicode::trimNewlines(*prose), *prose) << lf;
+            }
+        }
+    }
+    // Without any table the checks above would prove little.
+    EXPECT_GT(tablesSeen, 0u);
+}
